The phone's online account detail tells a merchant whether WeChat and Alipay are open, but not what either channel costs. Show a channel's fee rate beside its state when the account carries one, and leave the row as it is otherwise.

A payment row on the phone detail holds an icon, the translated channel name, which takes the stretch, and a state label named `acctPayState`. The text of that label comes from `AcctEditDispatcher::channelText(open)`, so the row only says whether the channel is open. The account object also has `pay_list` and `scan_rate_list`, but the row uses neither, and a merchant on the phone has no rate to read there.

The rate has to be found by channel rather than by row position, because the order of `pay_list` belongs to the account data and not to this page. I walk the two lists together and return the rate at the index whose `pay_list` entry contains the channel name. I use `contains` rather than equality so that a longer entry such as 微信支付 still matches 微信. The match uses the raw `name`, not `iTr(name)`, since a translated name would miss the data. That the two lists run parallel is probably right, as the desktop pay table pairs them by index, but it should be checked against the service.

Take an account with `pay_list` 支付宝, 微信 and `scan_rate_list` 0.30%, 0.25%, where WeChat is open. Today the WeChat row shows the name and the open text. With the change it also shows 费率 0.25% in grey between them, and the Alipay row shows 费率 0.30%. If `scan_rate_list` holds only 0.30%, the loop stops after index 0, so WeChat gets an empty string and its row gains no label. An account with empty lists behaves the same way for both channels.

The rate does not depend on `open`: a closed channel still shows its rate if the account has one, which is useful before applying. The state label keeps its object name and its place at the end of the row. The new label gets its own name, `acctPayRate`, so a test can pin down the reversed order, the short rate list and the absence of the label when there is no rate.

@@ -72,6 +72,17 @@
     l->setAttribute(Qt::WA_StyledBackground);
     l->setStyleSheet(QStringLiteral("background: %1;").arg(IColors::c_line().name()));
     return l;
+}
+
+// The rate of a payment channel: scan_rate_list runs parallel to pay_list. Empty when the account
+// does not list the channel or has no rate for it.
+QString acctChannelRate(const OnlineAcct &acct, const QString &channel)
+{
+    for (qsizetype i = 0; i < acct.pay_list.size() && i < acct.scan_rate_list.size(); ++i) {
+        if (acct.pay_list.at(i).contains(channel))
+            return acct.scan_rate_list.at(i);
+    }
+    return QString();
 }
 
 // A tappable tile of the desktop grid.
@@ -707,6 +718,13 @@
         h->setContentsMargins(16, 12, 16, 12);
         h->addWidget(IImage::assetSvg(icon, {.size = QSizeF(22, 22)}, w));
         h->addWidget(settingkit::label(iTr(name), 15, IColors::c_text_black(), 400, w), 1);
+        // Looked up by the untranslated name, as the account lists its channels.
+        if (const QString rate = acctChannelRate(a, name); !rate.isEmpty()) {
+            auto *rateLabel = settingkit::label(QStringLiteral("费率 ") + rate, 13, IColors::c_text_gray(), 400, w);
+            rateLabel->setObjectName(QStringLiteral("acctPayRate"));
+            h->addWidget(rateLabel);
+            h->addSpacing(4);
+        }
         auto *state = settingkit::label(AcctEditDispatcher::channelText(open), 15, IColors::c_text_black(), 400, w);
         state->setObjectName(QStringLiteral("acctPayState"));
         h->addWidget(state);
